The session placement test leaves two settings that shape its output untested. It sets a board offset on X alone, so an export that ignored the Y offset would still pass. It also never sets the quote character, so nothing shows that names are quoted with the design's own character. We want tests for an offset on both axes, including components that lie below the offset, and for a double quote as the quote character. The run-wide translation state must also be clean after each session placement test, even one that stops early, so that one failure cannot disturb others.

The session placement test prepares the run-wide translation state by hand. It calls ResetTranslationState, then sets BoardOffsetX to 1000000 and ResolutionScale to 0.0001. BoardOffsetY keeps the value the reset gives it, which is probably the 0 from its declaration. The comment states the rule as (value − offset) × scale, but the test only exercises the offset part of that rule on X.

The consequence is easy to show with the U2 example in the comment. Its Y of 20000 is written as 2, because (20000 − 0) × 0.0001 is 2. An export that forgot to subtract BoardOffsetY would compute 20000 × 0.0001 and also get 2, so the test could not tell the two apart. With BoardOffsetY at 500000 and a Y of 520000, the right answer is still 2, while an export that ignores the offset gives 52 and one that subtracts the X offset by mistake gives −48. Choosing different offsets for X and Y is what makes that second mistake show.

The quote character has a similar gap. TTranslationState holds a QuoteChar that defaults to a single quote and takes the design's character once the export has read it from the board. The existing setup leaves it alone, so a single quote hard-coded in the export would go unnoticed. A test that sets it to a double quote should get "DIP(14)" and "R(1)" in double quotes. A plain name such as U1 should stay bare, which shows that the setting changes the character and not the decision to quote.

The third weakness is the cleanup. The reset at the end of the test is an ordinary last statement. A failed ASSERT_ macro returns from the function at once, and an exception leaves it too, so in either case the reset is skipped. The offset of 1000000 and the scale of 0.0001 would then stay in force for whichever test runs next in the same process, and one real failure could be followed by several misleading ones. Two more tests that change the same state would make this more likely.

I therefore move the reset into a small class, TCleanTranslationState, which calls ResetTranslationState in its constructor and again in its destructor. The destructor runs on a normal end, on an early return and on a caught exception. Each session placement test declares one as its first statement, so the state is clean before any setting is made, and the object is destroyed after the writer and the descriptor. Copying is deleted, because a copy would reset the state at an unexpected moment.

A gtest fixture is the obvious alternative, but TEST_F takes the fixture class as the suite name. This suite is named after TOutComponentPlacementDescriptor, which is the class under test, so a fixture would force a new suite name. The local object keeps the suite name and fits the plain TEST style. I also prefer separate tests to adding a Y offset to the existing one, because its expected text is about ordering and rotations, and a failure there would no longer point at one cause.

The offset test also covers components on the far side of the offset. U2 at 990000, 480000 gives (990000 − 1000000) × 0.0001 = −1 and (480000 − 500000) × 0.0001 = −2, so its line is expected to end in "-1 -2 front 0". This pins that the sign survives the subtraction and that nothing is clamped at zero. The quote test leaves the scale and the offsets at their reset values and places everything at the origin, so its coordinates are plain zeros and the names are the only interesting part.

All three tests compare the whole writer buffer, so an extra or missing line also fails them. The expectations in the existing test do not need to change, since it still starts from the same reset and sets the same two values. The comment at the top of the file describes what is covered, so it should mention the offset and the quote character too. One point I infer is that ResetTranslationState also restores QuoteChar, which is very likely because it resets the whole state; the cleanup after the quote test depends on it.

@@ -1,5 +1,6 @@
 // The placement section read from text: component blocks and their place entries, the
-// statements of a place entry, flip style; and the session's placement lines.
+// statements of a place entry, flip style; and the session's placement lines, with the board
+// offset and the quote character they are written under.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,6 +114,16 @@
   }
 }
 
+// Gives a test a fresh translation state and resets it again when the test ends, also when a
+// failed ASSERT ends it early, so that no setting reaches other tests.
+class TCleanTranslationState {
+public:
+  TCleanTranslationState() { ResetTranslationState(); }
+  ~TCleanTranslationState() { ResetTranslationState(); }
+  TCleanTranslationState(const TCleanTranslationState&) = delete;
+  TCleanTranslationState& operator=(const TCleanTranslationState&) = delete;
+};
+
 // Owns a writer, as a session file would, for the placement lines.
 class TWritingOwner : public TSpecctraObject {
 public:
@@ -121,7 +132,7 @@
 };
 
 TEST(TOutComponentPlacementDescriptor, FootprintsAndDesignatorsInOrderWithTheirRotations) {
-  ResetTranslationState();
+  const TCleanTranslationState cleanState;
   // A coordinate is written as (value − offset) × scale: U2's 1010000, 20000 becomes 1, 2.
   TranslationState().BoardOffsetX = 1000000;
   TranslationState().ResolutionScale = 0.0001;  // a session in mils
@@ -157,8 +168,43 @@
             "  (place Q2 0 0 back 0)\r\n"
             "  (place Q3 0 0 back 269.5)\r\n"
             ")\r\n");
-  // Resets again, so the offset and scale set here do not reach other tests.
-  ResetTranslationState();
+}
+
+TEST(TOutComponentPlacementDescriptor, BoardOffsetIsTakenOffBothCoordinates) {
+  const TCleanTranslationState cleanState;
+  // The two offsets differ, so that one used in place of the other shows.
+  TranslationState().BoardOffsetX = 1000000;
+  TranslationState().BoardOffsetY = 500000;
+  TranslationState().ResolutionScale = 0.0001;
+  TSpecctraWriter writer("out.ses");
+  TWritingOwner owner(&writer);
+  TOutComponentPlacementDescriptor placement(&owner);
+  placement.AddPlacement("SOIC8", {"U1", 1010000, 520000, false, 0});
+  // Below the offset on both axes: the coordinates are negative.
+  placement.AddPlacement("SOIC8", {"U2", 990000, 480000, false, 0});
+  ASSERT_TRUE(placement.ExportToFile());
+  EXPECT_EQ(writer.Buffer(),
+            "(component SOIC8\r\n"
+            "  (place U1 1 2 front 0)\r\n"
+            "  (place U2 -1 -2 front 0)\r\n"
+            ")\r\n");
+}
+
+TEST(TOutComponentPlacementDescriptor, NamesAreQuotedWithTheDesignsCharacter) {
+  const TCleanTranslationState cleanState;
+  TranslationState().QuoteChar = '"';
+  TSpecctraWriter writer("out.ses");
+  TWritingOwner owner(&writer);
+  TOutComponentPlacementDescriptor placement(&owner);
+  placement.AddPlacement("DIP(14)", {"R(1)", 0, 0, false, 0});
+  // A name that needs no quotes stays bare.
+  placement.AddPlacement("DIP(14)", {"U1", 0, 0, false, 0});
+  ASSERT_TRUE(placement.ExportToFile());
+  EXPECT_EQ(writer.Buffer(),
+            "(component \"DIP(14)\"\r\n"
+            "  (place \"R(1)\" 0 0 front 0)\r\n"
+            "  (place U1 0 0 front 0)\r\n"
+            ")\r\n");
 }
 
 }  // namespace
